The ktask self-tests barely cover the futures that kernel waits are built from. A selection is only run with its first side completing, never with a timeout that wins or with a borrowed future. Waker references are not checked anywhere, so a sleep, a fused future or a waker operation that leaked or lost one would go unnoticed. Add self-tests for which side of a selection wins, what happens to the loser, waits with a timeout on another task and on an event, and balanced waker references. Existing checks must stay.

The fused-sleep test builds a selection from a fused 10 ms sleep and a future that never completes, so the first side always wins. Its `is_left` check therefore cannot tell whether the second side would be reported correctly. A wait with a timeout is exactly this shape with the sides exchanged: the interesting future comes first and the sleep second. That makes the second side the timeout path, and it deserves a check of its own.

The second gap is the waker itself. The overflowing-sleep test and the end of the fused-sleep test both poll with `Waker::noop()`. Cloning and dropping that waker has no observable effect, so a sleep that kept a copy after its destruction would still pass. A task's waker is a weak reference to its record, so a lost or extra release would matter outside the tests.

I want a waker that counts. `WakerProbe` holds two atomics: `refs` for the wakers alive and `wakes` for the wake calls. Its table of operations follows the `RawWakerVTable` contract: clone adds a reference, drop removes one, `wake_by_ref` only counts a wake, and `wake` counts a wake and releases. The counters are atomic because a timer may call these functions from the tick interrupt.

I considered counting with real task references instead. That would involve the scheduler and the reaper, and the reaper frees records at its own time, so each assertion would need yields before it. With the probe, the count is exact immediately after the operation. It also lets the waker test run without spawning anything.

The waker test walks through one concrete sequence. Creating `a` gives `refs` 1, and copying it to `b` gives 2. Moving `b` to `c` leaves 2 and turns `b` into the no-op waker. Assigning the no-op waker to `c` gives 1, and assigning `a` to it gives 2 again. `wake_by_ref` on `a` raises `wakes` to 1 with `refs` still 2, while consuming `c` raises `wakes` to 2 and lowers `refs` to 1. Leaving the scope ends at 0.

For the fused future I want to pin down when the inner future dies, not only that later polls are pending. The closure owns a probe waker, so its lifetime shows in `refs`: 1 while the future is pending, 0 directly after the completing poll, with the `Fuse` object still alive. The sleeping version keeps its `is_terminated` and pending checks, and also confirms that polling the emptied future takes no copy of the waker.

The selection test first makes both sides ready at the same poll. The first must win with the value 1, and the second must not have been polled at all, so its counter stays 0. This is the tie rule a timeout depends on: a result that arrives together with the deadline is still a result.

The same test then covers the losing side. The second side is a one-hour sleep, so the first poll adds one timer. If `timers` is 0, the count is 1 while the selection is pending and still 1 after the first side wins, because the loser belongs to the selection object. It returns to 0 when that object goes out of scope. Checking the count at both moments documents that lifetime.

A started sleep cannot move, which is why `by_ref` exists. I poll three successive selections that borrow one sleep while the other side completes at once. After every round there must be exactly one extra timer, showing that dropping a selection leaves the borrowed sleep started and that polling it again adds no second timer. Once the sleep is gone, the timer count is back and the probe has no references and no wakes.

Those two tests compare timer counts, so another task's sleep starting or expiring between two reads would disturb them. I hold `NoPreemptIrqSave` for their whole length, which keeps out both other tasks and the tick. None of their polls sleeps, so this is safe. The overflowing-sleep test keeps its present conditions, since I only change its waker and how it reads the count.

The polling tests do not show that a selection really sleeps and wakes, so two tests use `block_on`. In one, another task yields three times, sets `done` and wakes an `AtomicWaker`, while the selection has a 5-second timeout behind it. The result has to be the first side with the value 1. I join the helper task before checking anything, so a failed check cannot leave it using the `cell` and `done` of a finished test.

The event test covers both outcomes. With nobody notifying, a listener borrowed into a selection with a 10 ms sleep must end on the right side, and dropping the listener must leave `ev.len()` at 0. With a notifying task, I keep the usual order of listening, testing `flag` again and then sleeping, so a notification sent before the wait is not missed. `timed_out` separates a real notification from a 5-second timeout that merely ended the loop.

A few neighbouring tests gain small checks for the same purpose. A sleep until time zero must complete at once on either side of a selection without using a timer key, so those waits go before the existing `next_key` comparison. A selection that sleeps must leave the interrupt flag and `preempt_count` as they were. The stale-waker test now also checks that the kept waker is a real one before it is consumed and the no-op waker afterwards.

Reading the timer count and building a never-completing future would otherwise be repeated in several tests, so I give both a small helper beside the tick helpers. The assertions on the old tests keep their meaning: the overflowing sleep must still saturate to `DURATION_MAX`, stay pending, add one timer and remove it. The new checks there are that `wakes` and `refs` both end at 0. The opening comment should mention futures and wakers too, since the file now tests them directly.

@@ -1,6 +1,6 @@
-// Self-tests of tasks, the scheduler, block_on and timers. They run on the self-test task
-// with interrupts on and the 10 ms tick running. Every test joins the tasks it spawns
-// before it checks anything, so no task outlives the state it uses.
+// Self-tests of tasks, the scheduler, futures and their wakers, block_on and timers. They
+// run on the self-test task with interrupts on and the 10 ms tick running. Every test joins
+// the tasks it spawns before it checks anything, so no task outlives the state it uses.
 #include <atomic>
 
 #include "../src/sched.h"
@@ -44,6 +44,41 @@
   return TICKS.load(std::memory_order_acquire);
 }
 uint64_t tick_ns(uint64_t n) { return TICK_NS[n % TICK_RING].load(std::memory_order_relaxed); }
+
+// Counts what happens to its wakers: `refs` of them are alive, and they were woken `wakes`
+// times. Atomic, as a timer wakes from the tick interrupt. It must outlive its wakers.
+struct WakerProbe {
+  std::atomic<int> refs{0};
+  std::atomic<int> wakes{0};
+
+  Waker waker() { return Waker::from_raw(clone(this), &VTABLE); }
+
+ private:
+  static WakerProbe& of(const void* d) {
+    return *static_cast<WakerProbe*>(const_cast<void*>(d));
+  }
+  static const void* clone(const void* d) {
+    of(d).refs.fetch_add(1);
+    return d;
+  }
+  static void wake_by_ref(const void* d) { of(d).wakes.fetch_add(1); }
+  static void drop(const void* d) { of(d).refs.fetch_sub(1); }
+  static void wake(const void* d) {
+    wake_by_ref(d);
+    drop(d);
+  }
+  static constexpr RawWakerVTable VTABLE{&clone, &wake, &wake_by_ref, &drop};
+};
+
+// The number of timers on this processor's list.
+size_t waiting_timers() {
+  return with_current([](TimerRuntime& rt) { return rt.len(); });
+}
+
+// A future that never completes.
+auto never_ready() {
+  return poll_fn([](Context&) -> Poll<int> { return Pending; });
+}
 
 }  // namespace
 
@@ -322,6 +357,63 @@
   return TestResult::Ok;
 }
 
+UNITTEST(test_waker_operations_balance_their_references) {
+  WakerProbe probe;
+  {
+    Waker a = probe.waker();
+    UT_ASSERT_EQ(probe.refs.load(), 1);
+    Waker b(a);
+    UT_ASSERT_EQ(probe.refs.load(), 2);
+    UT_ASSERT(b.will_wake(a));
+    // A move takes the reference along and leaves the no-op waker behind.
+    Waker c(std::move(b));
+    UT_ASSERT_EQ(probe.refs.load(), 2);
+    UT_ASSERT(b.is_noop());
+    UT_ASSERT(!b.will_wake(a));
+    UT_ASSERT(c.will_wake(a));
+    // An assignment releases what the target held.
+    c = Waker::noop();
+    UT_ASSERT_EQ(probe.refs.load(), 1);
+    c = a;
+    UT_ASSERT_EQ(probe.refs.load(), 2);
+    a.wake_by_ref();
+    UT_ASSERT_EQ(probe.wakes.load(), 1);
+    UT_ASSERT_EQ(probe.refs.load(), 2);
+    // A consuming wake ends the reference; what is left wakes nobody.
+    std::move(c).wake();
+    UT_ASSERT_EQ(probe.wakes.load(), 2);
+    UT_ASSERT_EQ(probe.refs.load(), 1);
+    UT_ASSERT(c.is_noop());
+    std::move(c).wake();
+    UT_ASSERT_EQ(probe.wakes.load(), 2);
+  }
+  UT_ASSERT_EQ(probe.refs.load(), 0);
+  return TestResult::Ok;
+}
+
+UNITTEST(test_fuse_frees_the_inner_future_when_it_completes) {
+  WakerProbe probe;  // its waker stands for what the inner future holds
+  bool ready = false;
+  auto f = fuse(poll_fn([&ready, held = probe.waker()](Context&) -> Poll<int> {
+    (void)held;
+    if (!ready) return Pending;
+    return Ready(4);
+  }));
+  const Waker w = Waker::noop();
+  Context cx(w);
+  UT_ASSERT(f.poll(cx).is_pending());
+  UT_ASSERT(!f.is_terminated());
+  UT_ASSERT_EQ(probe.refs.load(), 1);
+  ready = true;
+  auto p = f.poll(cx);
+  UT_ASSERT(p.is_ready());
+  UT_ASSERT_EQ(p.value(), 4);
+  UT_ASSERT(f.is_terminated());
+  UT_ASSERT_EQ(probe.refs.load(), 0);
+  UT_ASSERT(f.poll(cx).is_pending());
+  return TestResult::Ok;
+}
+
 UNITTEST(test_block_on_ready_and_self_waking_futures) {
   const size_t count = current().preempt_count();
   int polls = 0;
@@ -335,6 +427,70 @@
   UT_ASSERT_EQ(v, 3);
   UT_ASSERT(current().is_running());
   UT_ASSERT_EQ(current().preempt_count(), count);
+  return TestResult::Ok;
+}
+
+UNITTEST(test_select_prefers_the_first_and_keeps_the_loser_until_dropped) {
+  // Interrupts off: no other task and no tick changes the number of timers meanwhile.
+  kspin::ScopeGuard<kspin::NoPreemptIrqSave> alone;
+  const size_t timers = waiting_timers();
+  const Waker w = Waker::noop();
+  Context cx(w);
+  // Both could complete at this poll: the first wins and the second is not polled.
+  int second_polls = 0;
+  auto both = select(poll_fn([](Context&) -> Poll<int> { return Ready(1); }),
+                     poll_fn([&second_polls](Context&) -> Poll<int> {
+                       ++second_polls;
+                       return Ready(2);
+                     }));
+  auto won = both.poll(cx);
+  UT_ASSERT(won.is_ready());
+  UT_ASSERT(won.value().is_left());
+  UT_ASSERT(!won.value().is_right());
+  UT_ASSERT_EQ(won.value().left_value(), 1);
+  UT_ASSERT_EQ(second_polls, 0);
+  {
+    bool ready = false;
+    auto s = select(poll_fn([&ready](Context&) -> Poll<int> {
+                      if (!ready) return Pending;
+                      return Ready(3);
+                    }),
+                    sleep(ms(3600000)));
+    UT_ASSERT(s.poll(cx).is_pending());
+    UT_ASSERT_EQ(waiting_timers(), timers + 1);
+    ready = true;
+    auto p = s.poll(cx);
+    UT_ASSERT(p.is_ready());
+    UT_ASSERT(p.value().is_left());
+    UT_ASSERT_EQ(p.value().left_value(), 3);
+    UT_ASSERT_EQ(waiting_timers(), timers + 1);  // the loser goes with the selection
+  }
+  UT_ASSERT_EQ(waiting_timers(), timers);
+  return TestResult::Ok;
+}
+
+UNITTEST(test_by_ref_keeps_a_started_sleep_across_selections) {
+  // Interrupts off, as above.
+  kspin::ScopeGuard<kspin::NoPreemptIrqSave> alone;
+  const size_t timers = waiting_timers();
+  WakerProbe probe;
+  {
+    const Waker w = probe.waker();
+    Context cx(w);
+    auto s = sleep(ms(3600000));
+    for (int round = 0; round < 3; ++round) {
+      auto turn = select(by_ref(s),
+                         poll_fn([round](Context&) -> Poll<int> { return Ready(round); }));
+      auto p = turn.poll(cx);
+      UT_ASSERT(p.is_ready());
+      UT_ASSERT(p.value().is_right());
+      UT_ASSERT_EQ(p.value().right_value(), round);
+      UT_ASSERT_EQ(waiting_timers(), timers + 1);  // one timer, however often polled
+    }
+  }
+  UT_ASSERT_EQ(waiting_timers(), timers);
+  UT_ASSERT_EQ(probe.wakes.load(), 0);
+  UT_ASSERT_EQ(probe.refs.load(), 0);
   return TestResult::Ok;
 }
 
@@ -359,6 +515,29 @@
   return TestResult::Ok;
 }
 
+UNITTEST(test_select_woken_by_another_task_before_its_timeout) {
+  AtomicWaker cell;
+  std::atomic<bool> done{false};
+  TaskRef waker_task = api::spawn_task(TaskInner::make(
+      [&cell, &done] {
+        for (int i = 0; i < 3; ++i) api::yield_now();
+        done = true;
+        cell.wake();
+      },
+      "waker", STACK));
+  auto r = block_on(select(poll_fn([&](Context& cx) -> Poll<int> {
+                             if (done) return Ready(1);
+                             (void)cell.register_waker(cx.waker());
+                             if (done) return Ready(1);
+                             return Pending;
+                           }),
+                           sleep(ms(5000))));
+  UT_ASSERT_EQ(waker_task->join(), 0);
+  UT_ASSERT(r.is_left());
+  UT_ASSERT_EQ(r.left_value(), 1);
+  return TestResult::Ok;
+}
+
 UNITTEST(test_stale_waker_of_an_exited_task_does_nothing) {
   lib::Option<Waker> kept;
   TaskRef t = api::spawn_task(TaskInner::make(
@@ -375,8 +554,10 @@
   api::yield_now();  // the reaper destroys the task
   UT_ASSERT(weak.upgrade().is_none());
   UT_ASSERT(kept.is_some());
+  UT_ASSERT(!kept->is_noop());
   kept->wake_by_ref();
   std::move(*kept).wake();
+  UT_ASSERT(kept->is_noop());
   kept = lib::None;
   return TestResult::Ok;
 }
@@ -387,6 +568,9 @@
   UT_ASSERT(irq);
   UT_ASSERT_EQ(count, 0u);
   block_on(sleep(ms(10)));  // sleeps
+  UT_ASSERT_EQ(kcpu::irqs_enabled(), irq);
+  UT_ASSERT_EQ(current().preempt_count(), count);
+  (void)block_on(select(sleep(ms(10)), never_ready()));  // sleeps in a selection
   UT_ASSERT_EQ(kcpu::irqs_enabled(), irq);
   UT_ASSERT_EQ(current().preempt_count(), count);
   (void)block_on(poll_fn([](Context&) -> Poll<int> { return Ready(1); }));
@@ -456,33 +640,45 @@
   block_on(sleep_until(kplat::timer::wall()));
   block_on(sleep_until(Duration{0, 0}));
   block_on(sleep(Duration{0, 0}));
+  // The same on either side of a selection.
+  auto first = block_on(select(sleep_until(Duration{0, 0}), never_ready()));
+  UT_ASSERT(first.is_left());
+  auto second = block_on(select(never_ready(), sleep_until(Duration{0, 0})));
+  UT_ASSERT(second.is_right());
   UT_ASSERT_EQ(with_current([](TimerRuntime& rt) { return rt.next_key(); }), key);
   return TestResult::Ok;
 }
 
 UNITTEST(test_overflowing_sleep_saturates_and_drop_cancels) {
-  const size_t pending = with_current([](TimerRuntime& rt) { return rt.len(); });
-  {
+  const size_t pending = waiting_timers();
+  WakerProbe probe;
+  {
+    const Waker w = probe.waker();
+    Context cx(w);
     auto s = sleep(Duration{UINT64_MAX, 999999999});
     UT_ASSERT(s.deadline() == DURATION_MAX);
-    const Waker w = Waker::noop();
-    Context cx(w);
     UT_ASSERT(s.poll(cx).is_pending());
-    UT_ASSERT_EQ(with_current([](TimerRuntime& rt) { return rt.len(); }), pending + 1);
-  }
-  UT_ASSERT_EQ(with_current([](TimerRuntime& rt) { return rt.len(); }), pending);
+    UT_ASSERT_EQ(waiting_timers(), pending + 1);
+  }
+  UT_ASSERT_EQ(waiting_timers(), pending);
+  // Cancelled, not fired, and no copy of the waker is left behind.
+  UT_ASSERT_EQ(probe.wakes.load(), 0);
+  UT_ASSERT_EQ(probe.refs.load(), 0);
   return TestResult::Ok;
 }
 
 UNITTEST(test_fused_sleep_stays_pending_after_completion) {
   auto f = fuse(sleep(ms(10)));
-  auto s = select(std::move(f), poll_fn([](Context&) -> Poll<int> { return Pending; }));
+  auto s = select(std::move(f), never_ready());
   auto r = block_on(s);
   UT_ASSERT(r.is_left());
-  const Waker w = Waker::noop();
+  UT_ASSERT(!r.is_right());
+  WakerProbe probe;
+  const Waker w = probe.waker();
   Context cx(w);
   UT_ASSERT(s.first().is_terminated());
   UT_ASSERT(s.first().poll(cx).is_pending());
+  UT_ASSERT_EQ(probe.refs.load(), 1);  // the emptied future keeps no copy
   return TestResult::Ok;
 }
 
@@ -508,6 +704,38 @@
   return TestResult::Ok;
 }
 
+UNITTEST(test_event_wait_with_a_timeout) {
+  Event ev;
+  {
+    // Nobody notifies: the timeout ends the wait, and the listener leaves the event.
+    auto l = ev.listen();
+    auto r = block_on(select(by_ref(l), sleep(ms(10))));
+    UT_ASSERT(r.is_right());
+    UT_ASSERT(!r.is_left());
+  }
+  UT_ASSERT_EQ(ev.len(), 0u);
+  // A notification ends it before the timeout.
+  std::atomic<bool> flag{false};
+  bool timed_out = false;
+  TaskRef t = api::spawn_task(TaskInner::make(
+      [&ev, &flag] {
+        for (int i = 0; i < 3; ++i) api::yield_now();
+        flag = true;
+        ev.notify(1);
+      },
+      "notifier", STACK));
+  while (!flag && !timed_out) {
+    auto l = ev.listen();
+    if (flag) break;
+    timed_out = block_on(select(by_ref(l), sleep(ms(5000)))).is_right();
+  }
+  UT_ASSERT_EQ(t->join(), 0);
+  UT_ASSERT(!timed_out);
+  UT_ASSERT(flag);
+  UT_ASSERT_EQ(ev.len(), 0u);
+  return TestResult::Ok;
+}
+
 UNITTEST(test_try_make_fails_cleanly) {
   struct Case {
     size_t stack;
